When standard output cannot take the text, for instance because the disk behind a redirection is full, the labels commands say nothing about it. The JSON listing ignores a failed or short write, so a script can keep a truncated file and still see success. Lost output should be told on standard error, with the device's reason. Where the printed text is what was asked for (help, list, an export without -o, an import with --dry-run), the exit status should then be 1. Commands that change labels should keep the status that tells what became of the labels.

The clearest fault is in the function that sends the JSON listing. It flushes the stream, then calls `device->write(json_.constData(), used_)` and throws the result away, and right after that it sets `used_` to 0. If the device takes nothing, or only part of the bytes, those bytes are gone and no variable records it. The next piece of the listing is then written as if the previous one had arrived.

The second half of the problem lies in `run()`. It answers with an exit status, and the program's own definition of status 1 is that something asked was not done. The status seems to come only from what happened to devices and labels, never from the state of `out`. A listing that never reached its file therefore most likely ends with `done`, that is 0.

A concrete case is a JSON listing of 20000 bytes going to a device with room for 100. Today `write()` returns 100, nobody compares that with 20000, and the caller gets a truncated file together with a success status. With the comparison in place, 100 differs from 20000, the stream is marked `QTextStream::WriteFailed`, and `run()` returns `refused`, which is 1, after saying so on `err`.

I want the failure recorded in one place, and the stream already has one: its status. `QTextStream` sets `WriteFailed` itself when text of its own cannot be written, so marking the same status for the direct writes makes both routes look alike afterwards. A separate flag inside the listing class would cover only JSON, and I would need another check for the table, the help text and the exported labels.

After a failed write the listing should not go on. If space is freed in the meantime, a later chunk could succeed, and the file would then have a hole in the middle that is harder to notice than a plain truncation. So a chunk is written only while the stream's status is `Ok`. Later chunks are dropped, and `used_` still returns to 0, so the buffer keeps working as before.

Checking each `write()` is not enough, because a file has its own buffer. A `QFile` may accept a small listing into memory, report the full count, and meet the full disk only when it is flushed or closed, which would be after `run()` has returned. Calling `flush()` on the stream does not settle this either: as I know `QTextStream`, it flushes the file only when it has text of its own to write, and the JSON bytes bypass the stream. So the check has to flush the `QFileDevice` explicitly and mark the stream if that returns false. This is why `QFileDevice` needs its include.

Take a listing of 500 bytes redirected to a full disk. At present `write()` probably returns 500, because the bytes merely sit in the file's buffer, and the error appears when nobody is asking any more. In the new version the file's `flush()` returns false, the status becomes `WriteFailed`, and `err` gets a line that consists of the executable name, "could not write the output" and the device's error string.

The check belongs at the end of `run()`, once for all verbs, rather than at each return. The body is a switch over the verb with returns inside it, and repeating a check there would be easy to forget for a new verb. I therefore keep the body as it is under the name `carryOut()` and let `run()` call it, look at the stream and decide. The signature of `run()` stays the same, so the entry point and any tests call it as they do today.

What the status should become depends on the verb. For help and list the printed text is the whole result, so losing it means the request was not done. The same holds for an export without a file name, which prints the labels, and for an import with `dryRun`, whose only product is its report. An export with `-o` puts its result into the file, so its status should not depend on `out`.

For `set`, `clear`, `restore` and a real import I leave the status alone. If a `set` changes the label but its confirmation cannot be printed, answering 1 would tell a script that the label was not changed, and the script might then retry or undo something that worked. The user still learns about the loss from the line on `err`, so the case is no longer silent. Today the same run gives no sign at all; afterwards it gives the message and still returns 0.

When a command has already failed, the lost output cannot turn that into a success. For a dry run with refused channels, `carryOut()` returns 1, and `run()` then returns either `refused` or that same 1. A changing command with refusals likewise keeps its 1. The message on `err` comes after any refusals printed by the body, which is a sensible order to read.

A stream over a string needs care, because callers such as tests probably use one. It has no device, so the listing still goes through the `fromUtf8` branch, the cast to `QFileDevice` gives null, and the status stays `Ok`. Such a caller sees the same text and the same exit status as before. A device that is not a file, such as a `QBuffer`, skips the extra flush and is judged by the stream's status alone.

For output that does arrive, the one difference is that `out` has been flushed by the time `run()` returns. That is harmless for a caller that flushes or destroys the stream afterwards. I do not try to handle a closed pipe specially: if the process receives the signal, it ends as it does now, and if the signal is ignored, the failed write is treated like any other.

Tests should use a small `QIODevice` subclass that accepts a given number of bytes and then fails. With it, the JSON listing, the table, help, an export without `-o` and a dry run should each return 1 and put one line about the output on `err`, while a successful `set` should return 0 with the same line. After a short write, the device should receive no further bytes of the listing. One case with a real `QFile` on a target that is always full would pin down the file's own buffer, and a string stream should show unchanged text and status 0.

@@ -5,7 +5,8 @@
  * through the Hal, leaves the label work to LabelActions and LabelFile, and prints results on
  * `out` and refusals on `err`. Channel outcomes pass through report(), which also counts them in a
  * Tally; the exit status of a changing command follows from that tally and, for an import, from
- * missing devices.
+ * missing devices. Once the request is carried out, run() checks that `out` took all of its text.
+ * Lost text is told on `err`, and it fails a command whose result is that text.
  */
 #include "app/LabelsCommand.h"
 
@@ -15,6 +16,7 @@
 #include "labels/LabelActions.h"
 #include "labels/LabelFile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTextStream>
 #include <algorithm>
@@ -288,10 +290,14 @@
         // Text already in the stream goes first, or the bytes written straight to the device would
         // overtake it. A stream over a string has no device and takes the listing as text.
         out_.flush();
-        if (QIODevice* device = out_.device())
-            device->write(json_.constData(), used_);
-        else
+        if (QIODevice* device = out_.device()) {
+            // After a write that fell short the rest of the listing is dropped, so that the text is at
+            // worst cut off and never has a gap. The stream's status keeps the failure for run().
+            if (out_.status() == QTextStream::Ok && device->write(json_.constData(), used_) != used_)
+                out_.setStatus(QTextStream::WriteFailed);
+        } else {
             out_ << QString::fromUtf8(json_.constData(), used_);
+        }
         used_ = 0;
     }
 
@@ -357,6 +363,27 @@
             << " refused\n";
     else
         out << t.changed << " changed, " << t.unchanged << " already so, " << t.refused << " refused\n";
+}
+
+// Whether everything printed on `out` reached its device; what is still held on the way is sent
+// first. A stream over a string has no device and cannot fail.
+bool outputArrived(QTextStream& out) {
+    out.flush();
+    // A file has a buffer of its own behind the stream's, and the JSON listing is written straight
+    // into it. The stream flushes the file only along with text of its own, so without this a full
+    // disk could show up after the exit status is settled.
+    QFileDevice* file = qobject_cast<QFileDevice*>(out.device());
+    if (file && out.status() == QTextStream::Ok && !file->flush())
+        out.setStatus(QTextStream::WriteFailed);
+    return out.status() == QTextStream::Ok;
+}
+
+// Says on `err` that printed text was lost, with the reason the device gives.
+void reportLostOutput(const QTextStream& out, QTextStream& err) {
+    err << BuildConfig::executableName << ": could not write the output";
+    if (const QIODevice* target = out.device())
+        err << ": " << target->errorString();
+    err << '\n';
 }
 
 QString noDevice(const QString& uid) {
@@ -511,7 +538,32 @@
     return r;
 }
 
-int run(const Request& r, Hal& hal, Defaults& defaults, QTextStream& out, QTextStream& err) {
+namespace {
+
+// Whether the printed text is itself what the request asks for, so that losing the text leaves the
+// request undone.
+bool resultIsPrinted(const Request& r) {
+    switch (r.verb) {
+    case Request::Verb::help:
+    case Request::Verb::list:
+        return true;
+    case Request::Verb::exportLabels:
+        // With a file name the labels go there and not to `out`.
+        return r.file.isEmpty();
+    case Request::Verb::importLabels:
+        // A dry run writes no label; its report is all it gives.
+        return r.dryRun;
+    case Request::Verb::set:
+    case Request::Verb::clear:
+    case Request::Verb::restore:
+        return false;
+    }
+    return false;
+}
+
+// Does the work of run() and returns the exit status that follows from the devices, labels and
+// files. Whether the text on `out` arrived is left to run().
+int carryOut(const Request& r, Hal& hal, Defaults& defaults, QTextStream& out, QTextStream& err) {
     switch (r.verb) {
     case Request::Verb::help:
         printHelp(out);
@@ -635,6 +687,18 @@
     // Every verb returns inside the switch, so this is reached only by a value outside the
     // enumeration.
     return usage;
+}
+
+} // namespace
+
+int run(const Request& r, Hal& hal, Defaults& defaults, QTextStream& out, QTextStream& err) {
+    const int status = carryOut(r, hal, defaults, out, err);
+    if (outputArrived(out))
+        return status;
+    reportLostOutput(out, err);
+    // A command that changes labels keeps its status: a label that was set stays set though its
+    // confirmation got lost, and a script must not take it for refused.
+    return resultIsPrinted(r) ? refused : status;
 }
 
 // This text and the short forms in parse()'s count() calls are separate, so a changed command line
